Let writeInstanceRole take a label off an instance. Today an empty role is stored as `"role": ""`, so an instance that once had a role cannot go back to a config.json without one. A label spelled differently, such as "Role", also stays in the file beside the new key, where it contradicts it.

An empty role should remove the label however its key is spelled, and leave the file untouched when there is no label. Setting a non-empty role should leave exactly one label, under "role". Other settings must survive, and unreadable or malformed configs must still be refused.

The writer's handling of the role is a single assignment, `(*doc)["role"] = role`, followed by a deep key sort and an atomic replace. That assignment treats every string alike. An empty role is therefore stored as an empty string, and the key stays in the file. The comment above the function says as much: the role is written as given.

For readInstanceRole the difference is small, because it starts from an empty string, and both a missing key and an empty value leave it empty. The file itself is where it matters. An instance that never had a role has no such key, while one whose role was emptied keeps `"role": ""` for good. Anyone who opens config.json, or any code that tests for the presence of the key, sees two states where only one is meant.

The second half of the problem is spelling. ObjectReader matches keys without regard to ASCII case, so a hand-edited `"Role": "live"` counts as a label when the role is read. The assignment in the writer knows only the exact key "role". It adds a second member and leaves the first one in place, so the file then holds two labels that may disagree.

Take a config of `{"Role":"live","port":9000}` and a call with "test". The present lines produce `{"Role":"live","port":9000,"role":"test"}` after the sort. Reading that back still gives "test", because the last matching key wins and lower-case "role" sorts after "Role". So the readers return the right answer today, but only thanks to byte order, and the stale "live" remains for a person to misread. With the new lines the same call gives `{"port":9000,"role":"test"}`.

The same file with an empty role shows why the two halves belong together. At present the result is `{"Role":"live","port":9000,"role":""}`. The obvious way to clear a label is to erase the key "role" when the argument is empty, and here that would be worse than the present behaviour: nothing named "role" exists, "Role" would survive, and the next read would return "live" from an instance that was just cleared. Clearing is only correct if it removes every key that the reader would accept, which leaves `{"port":9000}`.

For that reason I put the removal into a helper, eraseField, which asks json::keyMatchesField about each key. As far as I know that is the rule ObjectReader applies too, so the writer and the reader should agree on what counts as a label. Writing a lower-casing comparison of my own would create a second definition that could drift from the first. The helper collects the matching keys first and erases them afterwards, because the members of an ordered JSON object are kept in sequence and erasing one shifts those behind it.

A second helper, applyRole, holds the decision itself. It erases any label, puts the new one under "role" unless the argument is empty, and returns whether the document has to be written. With a non-empty role it always returns true, so setting the role that is already stored still rewrites the file, sorted and indented, as it does now. I do not want to turn that into a no-op here, since a caller may count on the file being normalised and that is a separate question from clearing.

With an empty role, applyRole returns true only if something was erased. For `{"port":9000}` the present lines add `"role": ""` and replace the file. Under the new lines writeInstanceRole returns success before the sort and the write, so the file keeps its bytes, its layout and its mode. Rewriting it would gain nothing, and it would reorder the keys of a hand-formatted file for a request that changes no setting.

Clearing does not look at the value it removes. A label holding a number or null goes just as a string does, which is useful because a number there makes readInstanceRole fail with a type error, and clearing then repairs the file. The refusals before that point stay ahead of the new step. A config that is not a JSON object still fails with the "parse instance config" error, also when the role is empty. I think that is right, since success there would claim something about a file that was not understood.

An alternative would be a separate function for clearing, but it would have to be declared for other files, and it would repeat the locking, loading and writing around one different line. The existing signature already has room for the meaning, because an empty string is what readInstanceRole returns for an instance without a role. A caller can therefore read a role, change it, and later write back exactly what it read. The role route is unaffected: it rejects anything that validServerRole does not accept with a 400, so an empty role does not get through it today. Offering the clearing over HTTP would be a decision for that route.

Protection does not shift in a surprising way either. roleProtection returns 0 only for "test" and 2 only for "live", so a cleared instance ranks 1, the same as "staging". I state that in its comment, because someone who clears a "live" label should know where the instance lands. The key name becomes the constant kRoleKey, shared by the reader and the writer, since the two must now agree on it for clearing to hold. The file's opening comment and the comment on writeInstanceRole also need the new rule, because "written as given" is no longer true of an empty role.

A test should pin four results. Clearing `{"Role":"live","port":9000}` leaves no key that matches "role" in any case, keeps port, and makes readInstanceRole return an empty string. Setting "test" on the same input leaves one label. Clearing a config without a label leaves the file byte for byte as it was, which is best checked with unsorted keys and odd spacing so that a rewrite would show. Finally, clearing a config that holds an array, or one that does not exist, still returns an error.

@@ -2,12 +2,14 @@
  * Reads and updates the small JSON files in an instance's folder. Each function builds its path
  * through instanceFile, which rejects a bad server id first. The readers then share decodeFile and
  * copy only the members they ask for, so absent keys leave empty strings. The writer instead loads
- * the whole document under the instance's config lock, changes one key and replaces the file, so
- * that other settings survive.
+ * the whole document under the instance's config lock, changes only the role and replaces the
+ * file, so that other settings survive. No role is stored as no key at all, so an instance whose
+ * role was cleared looks like one that never had any.
  */
 #include "manager/core/instance_files.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,10 @@
 namespace json = common::json;
 
 namespace {
+
+// The key of the role in config.json. The writer always uses this spelling; the reader takes any
+// other case of it too.
+constexpr char kRoleKey[] = "role";
 
 // <root>/<serverId>/<rel...>, after the id check.
 common::Result<std::string> instanceFile(const std::string& serverId, std::string_view sub,
@@ -51,6 +57,28 @@
   return reader.status();
 }
 
+// Removes every member of the object doc that a reader would take for field, whatever the case of
+// its key, and tells whether there was one. Erasing the usual spelling alone would not do: a
+// reader would then find the value under another one, such as "Role".
+bool eraseField(json::Value& doc, std::string_view field) {
+  // Collected before any is erased, because erasing shifts the members behind it.
+  std::vector<std::string> spellings;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (json::keyMatchesField(it.key(), field)) spellings.push_back(it.key());
+  }
+  for (const auto& key : spellings) doc.erase(key);
+  return !spellings.empty();
+}
+
+// Makes role the only label of a parsed config.json, or takes the label out when role is empty.
+// Returns whether the document has to be written: false only when there was no label to take out.
+bool applyRole(json::Value& doc, const std::string& role) {
+  const bool hadLabel = eraseField(doc, kRoleKey);
+  if (role.empty()) return hadLabel;
+  doc[kRoleKey] = role;
+  return true;
+}
+
 }  // namespace
 
 bool validServerRole(std::string_view role) {
@@ -61,7 +89,8 @@
 }
 
 // Unknown or empty text ranks 1, like "staging", so a mistyped role never lowers protection to
-// that of "test".
+// that of "test". An instance whose role was cleared has empty text here, so clearing "live" lowers
+// it to 1 and clearing "test" raises it to 1.
 int roleProtection(std::string_view role) {
   if (role == "test") return 0;
   if (role == "live") return 2;
@@ -86,12 +115,15 @@
   if (!path) return common::fail(path.error());
   std::string role;
   auto st = decodeFile(*path, "manager.instanceRole",
-                       [&](json::ObjectReader& r) { r.get("role", role); });
+                       [&](json::ObjectReader& r) { r.get(kRoleKey, role); });
   if (!st) return common::fail(st.error());
   return role;
 }
 
-// The role is written as given; validServerRole is not consulted here.
+// A role that is not empty is written as given; validServerRole is not consulted here. It replaces
+// the label under any spelling of the key, so the file does not end up with two that disagree.
+// An empty role clears the label: the key is removed, and a file without one is left untouched.
+// The file has to be readable and hold a JSON object in that case too.
 common::Status writeInstanceRole(const std::string& serverId, const std::string& role) {
   auto path = instanceFile(serverId, "server", "config.json");
   if (!path) return common::fail(path.error());
@@ -111,7 +143,8 @@
     return common::failWrap("parse instance config",
                             json::unmarshalTypeError(*doc, "map[string]interface {}"));
   }
-  (*doc)["role"] = role;
+  // Nothing to clear: the file keeps its bytes, its layout and its mode.
+  if (!applyRole(*doc, role)) return {};
   json::sortKeys(*doc, true);
   return common::writeFileAtomic(common::PathBelow{instanceDir, "server/config.json"},
                                  json::indented(*doc, true), 0644);
